The lifecycle tests do not cover a caller that gives up on a resolve call while the plugin still holds it. Please cover a call whose context is cancelled and one whose deadline passes. Each should fail with its own context's reason, while another waiting call, the plugin process and later calls carry on. Otherwise one impatient caller could disturb the others unnoticed.

The fixture's `resolve` helper always passes a fresh `Context()` to `plugin->Resolve`. That is the background context, which has no deadline and cannot be cancelled, so a test that uses the helper has no way to let the caller give up. The contract of `Resolve` does name the context's error as one of its failures, and several callers share one plugin process. It therefore matters both that the abandoned call returns the right reason and that the other calls are left alone.

I give `resolve` a second parameter, the caller's context, with `Context()` as its default. Existing calls such as `resolve("logs:20000")` keep compiling and still pass a context that never ends. Calling `plugin->Resolve` directly in the new test would also work, but it would repeat the `text(...)` wrapping and the client argument for each call. Changing `plugin->Timeout` is a poorer fit: it is a setting to fix before the first resolve, and it would apply to the call that has to survive as well.

For the two endings I use `platform::WithExpiry`, because it offers both `cancel` and `expire` as functions. The deadline case then needs no short real time-out, which could pass on a loaded machine before the plugin has even received the call. The test waits until the plugin has logged "held" three times before it ends either context, so both calls are really in progress at that moment.

The ids make the expectations exact. The hello takes id 1 and the first link takes id 2. The call that stays is sent next and takes id 3, and the test waits for its "held" line before it starts the other two, which share ids 4 and 5 in either order. Today `resolve("hold")` can only wait for the plugin's answer. With `canceled.ctx` the same link gives "context canceled" once `cancel` runs, and with `expired.ctx` it gives "context deadline exceeded" once `expire` runs. `resolve("release")` then takes id 6 and yields "ok https://x/6", and the call that stayed yields "ok https://x/3".

The release probably also makes the plugin answer the two abandoned calls, so their answers arrive when nobody waits for them. I do not assert what the host does with such an answer, for example whether it logs it, because the contract does not say. What the test should pin down is the effect: the surviving call gets its own answer, a further link still resolves, and the log shows a single start of the plugin. That last check matters because a silent restart would also let the further link succeed. The contexts are declared before the futures that use them, so they outlive the calls even when an assertion leaves the test early.

@@ -38,7 +38,10 @@
     folder = std::make_unique<FakeFolder>(mode);
     plugin = folder->Plugin(log);
   }
-  std::string resolve(const std::string& link) { return text(plugin->Resolve(Context(), client, link)); }
+  // `ctx` is the caller's context; the default one never ends.
+  std::string resolve(const std::string& link, const Context& ctx = Context()) {
+    return text(plugin->Resolve(ctx, client, link));
+  }
 
   LogSink log;
   hosters::Client client = hosters::NewClient(nullptr);
@@ -135,6 +138,30 @@
   std::set<std::string> got;
   for (auto& f : held) got.insert(f.get());
   EXPECT_EQ(got, (std::set<std::string>{"ok https://x/3", "ok https://x/4", "ok https://x/5"}));
+}
+
+// A caller that gives up gets its own context's reason; the process and the
+// other calls waiting for it go on, also when the late answers come.
+TEST_F(LifecycleTest, ACallEndsWithItsContextAlone) {
+  make("normal");
+  ASSERT_EQ(resolve("link:https://h/first"), "ok https://h/first");  // hello 1, resolve 2
+  const auto canceled = platform::WithExpiry(Context());
+  const auto expired = platform::WithExpiry(Context());
+  auto staying = std::async(std::launch::async, [&] { return resolve("hold"); });
+  ASSERT_TRUE(log.WaitFor("held"));  // so that it has id 3
+  auto first = std::async(std::launch::async, [&] { return resolve("hold", canceled.ctx); });
+  auto second = std::async(std::launch::async, [&] { return resolve("hold", expired.ctx); });
+  ASSERT_TRUE(log.WaitFor("held", 3));
+
+  canceled.cancel();
+  EXPECT_EQ(first.get(), "context canceled");
+  expired.expire();
+  EXPECT_EQ(second.get(), "context deadline exceeded");
+
+  EXPECT_EQ(resolve("release"), "ok https://x/6");
+  EXPECT_EQ(staying.get(), "ok https://x/3");
+  EXPECT_EQ(resolve("link:https://h/after"), "ok https://h/after");
+  EXPECT_EQ(log.Count(folder->Started("normal")), 1U);  // one process served them all
 }
 
 TEST_F(LifecycleTest, FloodsGarbageAndLongLines) {
